The button looks are only checked with SVG texts that the engine rejects, so a `DrawLook` that never draws anything would satisfy the tests. Please cover what an accepted SVG gives in both modes. In recolour mode, check each look's colour and that a second fill is untouched. In sprite mode, check that each look fills the object from its own cell, also at twice the cell's size, with the disabled look faded. Also check that a button draws again after a rejected text, and that pressing and disabling select the right look. These are the pictures users see.

The check on button looks draws a rejected text with `DrawLook` for looks 0, 1, 2 and 4, and then asks that `lookBitmap` is fully transparent. That is the right expectation for a rejected SVG. It is also exactly what a `DrawLook` with an empty body would produce. The assertion therefore cannot tell a correct refusal from a button that never draws at all.

What is missing is the positive side. The button's header describes two ways to get looks from one SVG, and both are precise enough to test. Recolour mode replaces the first `fill="#RRGGBB"` per look. Sprite mode takes the groups `normal`, `hover` and `pushed` from three equal cells of the source rect, and its disabled look is `normal` at 30 % opacity.

I want the expectations to be literal colours, not comparisons between looks. A test that only says hover differs from normal would accept two swapped cells or a wrong replacement colour. The header gives the defaults `#19CC6E` for hover, `#00B255` for pushed and `#CCCCCC` for disabled. It has no separate colour for normal, so the normal look should keep the SVG's own fill.

For recolour mode I use a 24x24 document with two bands, red above and blue below. Only the first fill may change, so the blue band is as important as the red one. Take the hover look: the pixel at (4, 4) should be 0xFF19CC6E, while the pixel at (4, 19) stays 0xFF0000FF. A replacement that hit every fill would turn the lower pixel green and fail. Today no check would notice that mistake, because the texts drawn through `DrawLook` are all rejected ones.

The fills in that document are written with double quotes, because the header states the replaced pattern in that form. Whether single quotes are recognised as well is a separate question, and I do not want the test to depend on it. For the same reason I write the group ids of the sprite document with double quotes.

For sprite mode the document is 72x24 with a red, a green and a blue cell, which matches the default source rect of 72 by 24. In a 24x24 button the pushed look should give 0xFF0000FF at (8, 8) and at (15, 15). If the cells were chosen in the wrong order, the colour would be red or green instead, so each cell identifies itself.

One size is not enough there. With a 24x24 button a cell that is copied unscaled looks the same as a cell that is stretched to the object. `DrawLook` is documented to draw at the object's pixel size, so I repeat the sprite cases with a 48x48 button and sample (8, 8) and (39, 39). An unscaled 24-pixel cell never reaches (39, 39), so that point would be transparent and the check would fail. I keep this second size to sprite mode, where the mapping from a cell to the object is clearly described.

The sample points stay well inside the coloured areas on purpose. The bitmap's drawing context uses high-quality smoothing and interpolation, so pixels on an edge may be blended, above all when the picture is scaled. Testing an edge would pin down GDI+ filtering and not the choice of look. Inside a uniform area the colour should be exact.

The disabled sprite look needs a tolerance. Thirty per cent of 255 is 76.5, so the alpha may round either way, and an intermediate step could move it by one more. I accept a distance of 2 from 76.5, which means 75 to 78. `PixelAt` returns premultiplied values, so the red channel of a pure red cell must lie in the same range, and green and blue must be 0. A disabled look drawn at full opacity has alpha 255 and fails clearly, and so does a blank one with alpha 0.

A rejected text should also leave no lasting effect on the object. The natural place to check this is directly after the loop that draws the bad text, with the same button. I give that button an accepted text for its mode and expect 0xFFFF0000 at (4, 4) in the normal look. Both accepted documents have red at that point, so one expectation serves both modes. It also guards the blank checks just before it, since the same button and the same call are shown to be able to draw.

The looks must also be connected to the state that selects them, otherwise correct pictures could be shown at the wrong moment. `CurrentLook` is documented so that disabled wins over pushed and pushed over hover. I drive it through `KeyPress`, `KeyRelease(false)` and `Enable(false)`, which are public and need neither a host nor a window here. Passing false to `KeyRelease` means that no click is posted. For normal and pushed I draw whatever `CurrentLook` returns and compare the pixel, so a fresh button gives red and a pressed one gives blue.

For the priority rule I press the button again and then disable it, and I expect `kDisabledLook`. I do not enable it afterwards to see whether the press survived. The header does not say whether disabling clears the pressed bit, so a check on that would be a guess. The mouse path gets its own small check where a button already takes `OnLButtonDown` and becomes the captured object: at that moment its look should be `kPushedLook`. I leave the hover state out, because a mouse move probably has conditions of its own that belong with the routing tests.

Both documents are needed by more than one test, so they belong next to the `using` lines at the top, together with a helper that draws one look into a fresh bitmap of the button's size and reads one pixel. A fresh bitmap for every read matters, because a look drawn over an earlier one could hide a blank result. The alternative is to extend the existing `{0, 1, 2, 4}` loop with expected colours, but that loop is about blankness, and mixing the two purposes would make its failures harder to read.

Only the tests change, and the existing assertions keep their present form. The description at the top of the file mentions `DrawSVG` alone, so it should name the button looks too. I also include `<cstdint>` directly, because the new helper and the table of expected colours use `std::uint32_t`. Failure messages carry the look's name, and in sprite mode the object's size as well, so a failing case can be identified without a debugger.

@@ -1,5 +1,6 @@
-// Render objects without a host: what creation stores, SVG resources, captions, and the
-// picture DrawSVG makes (a rejected SVG stays blank).
+// Render objects without a host: what creation stores, SVG resources, captions, the
+// picture DrawSVG makes and the looks DrawLook makes of a button (a rejected SVG stays
+// blank).
 #include "BitmapPixels.h"
 #include "UiTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -17,6 +19,28 @@
 
 using SVGEngine::GDIPlusSVGBitmap;
 using TestSupport::PixelAt;
+
+// For sprite mode: three 24x24 cells side by side, red, green and blue.
+constexpr char kSpriteText[] =
+    "<svg width=\"72\" height=\"24\">"
+    "<g id=\"normal\"><rect width=\"24\" height=\"24\" fill=\"#FF0000\"/></g>"
+    "<g id=\"hover\"><rect x=\"24\" width=\"24\" height=\"24\" fill=\"#00FF00\"/></g>"
+    "<g id=\"pushed\"><rect x=\"48\" width=\"24\" height=\"24\" fill=\"#0000FF\"/></g>"
+    "</svg>";
+
+// For recolour mode: a red band above a blue one. Only the red fill is the first.
+constexpr char kRecolourText[] =
+    "<svg width=\"24\" height=\"24\">"
+    "<rect width=\"24\" height=\"12\" fill=\"#FF0000\"/>"
+    "<rect y=\"12\" width=\"24\" height=\"12\" fill=\"#0000FF\"/>"
+    "</svg>";
+
+// The pixel at (x, y) of one look, drawn into a new bitmap of the button's size.
+std::uint32_t LookPixel(const CSVGButtonEx& button, int look, int x, int y) {
+    GDIPlusSVGBitmap bitmap(button.PixelWidth(), button.PixelHeight());
+    button.DrawLook(bitmap.Graphics(), look);
+    return PixelAt(bitmap, x, y);
+}
 
 // RasterCount::Value is read before anything is created and compared again at the end, so creating
 // without a parent and loading resources must rasterise nothing.
@@ -113,6 +137,11 @@
                 EXPECT_NO_THROW(button.DrawLook(lookBitmap.Graphics(), look)) << test.name;
                 EXPECT_TRUE(TestSupport::FullyTransparent(lookBitmap)) << test.name << look;
             }
+            // The rejection leaves nothing behind: the same button draws the next text. Both
+            // texts are red at (4,4) in the normal look.
+            button.SetSVGText(mode == CSVGButtonEx::kSpriteMode ? kSpriteText : kRecolourText);
+            EXPECT_EQ(LookPixel(button, CSVGButtonEx::kNormalLook, 4, 4), 0xFFFF0000)
+                << test.name << mode;
         }
     }
 }
@@ -159,6 +188,74 @@
     }
 }
 
+// A look and the ARGB expected in its picture.
+struct LookCase {
+    const char* name;
+    int look;
+    std::uint32_t argb;
+};
+
+// Recolour mode puts the look's colour in place of the first fill and keeps the second.
+TEST(RenderObject, RecolourModeReplacesOnlyTheFirstFill) {
+    const LookCase cases[] = {
+        {"normal", CSVGButtonEx::kNormalLook, 0xFFFF0000},
+        {"hover", CSVGButtonEx::kHoverLook, 0xFF19CC6E},
+        {"pushed", CSVGButtonEx::kPushedLook, 0xFF00B255},
+        {"disabled", CSVGButtonEx::kDisabledLook, 0xFFCCCCCC},
+    };
+    CSVGButtonEx button;
+    button.Create(nullptr, {0, 0, 24, 24}, nullptr, 1, nullptr, CSVGButtonEx::kRecolourMode);
+    button.SetSVGText(kRecolourText);
+    for (const LookCase& test : cases) {
+        EXPECT_EQ(LookPixel(button, test.look, 4, 4), test.argb) << test.name;
+        EXPECT_EQ(LookPixel(button, test.look, 4, 19), 0xFF0000FF) << test.name;
+    }
+}
+
+// Sprite mode scales the look's cell to the object, unlike a plain picture.
+TEST(RenderObject, SpriteModeFillsTheObjectWithTheCellOfTheLook) {
+    const LookCase cases[] = {
+        {"normal", CSVGButtonEx::kNormalLook, 0xFFFF0000},
+        {"hover", CSVGButtonEx::kHoverLook, 0xFF00FF00},
+        {"pushed", CSVGButtonEx::kPushedLook, 0xFF0000FF},
+    };
+    // The cell's own size and twice that. The points keep clear of the smoothed edges.
+    for (int size : {24, 48}) {
+        CSVGButtonEx button;
+        button.Create(nullptr, {0, 0, size, size}, nullptr, 1, nullptr, CSVGButtonEx::kSpriteMode);
+        button.SetSVGText(kSpriteText);
+        for (const LookCase& test : cases) {
+            EXPECT_EQ(LookPixel(button, test.look, 8, 8), test.argb) << test.name << size;
+            EXPECT_EQ(LookPixel(button, test.look, size - 9, size - 9), test.argb)
+                << test.name << size;
+        }
+        // Disabled is the normal cell at 30 % opacity: alpha and premultiplied red are both
+        // about 0.3 * 255 = 76.5.
+        const std::uint32_t disabled =
+            LookPixel(button, CSVGButtonEx::kDisabledLook, size / 2, size / 2);
+        EXPECT_NEAR(static_cast<int>(disabled >> 24), 76.5, 2) << size;
+        EXPECT_NEAR(static_cast<int>((disabled >> 16) & 0xFF), 76.5, 2) << size;
+        EXPECT_EQ(disabled & 0xFFFF, 0u) << size;
+    }
+}
+
+// The state selects the look: pushed while the key is down, disabled before pushed.
+TEST(RenderObject, StateSelectsTheLook) {
+    CSVGButtonEx button;
+    button.Create(nullptr, {0, 0, 24, 24}, nullptr, 1, nullptr, CSVGButtonEx::kSpriteMode);
+    button.SetSVGText(kSpriteText);
+    EXPECT_EQ(button.CurrentLook(), CSVGButtonEx::kNormalLook);
+    EXPECT_EQ(LookPixel(button, button.CurrentLook(), 12, 12), 0xFFFF0000);
+    button.KeyPress();
+    EXPECT_EQ(button.CurrentLook(), CSVGButtonEx::kPushedLook);
+    EXPECT_EQ(LookPixel(button, button.CurrentLook(), 12, 12), 0xFF0000FF);
+    button.KeyRelease(false);
+    EXPECT_EQ(button.CurrentLook(), CSVGButtonEx::kNormalLook);
+    button.KeyPress();
+    button.Enable(false);
+    EXPECT_EQ(button.CurrentLook(), CSVGButtonEx::kDisabledLook);
+}
+
 // An object destroyed while it holds the press leaves no captured object behind.
 TEST(RenderObject, DestroyedWhilePressedClearsTheCapturedObject) {
     // The owner window gives the button a real parent, so a press can capture.
@@ -170,6 +267,8 @@
         // A return of 1 means the button took the press and became the captured object.
         ASSERT_EQ(button.OnLButtonDown(MK_LBUTTON, MAKELPARAM(5, 5), &handled, owner.Handle()), 1);
         ASSERT_EQ(CSVGSimpleObject::CapturedObject(), &button);
+        // A press with the mouse shows the pushed look, as the keyboard's does.
+        EXPECT_EQ(button.CurrentLook(), CSVGButtonEx::kPushedLook);
     }
     // The button's destructor ran at the end of the block while it still held the press.
     EXPECT_EQ(CSVGSimpleObject::CapturedObject(), nullptr);
